The multi-threaded dynamo test sends the same name and id in all ten requests of a thread. If a pooled connection or statement hands a request the row of that thread's previous request, the reply still equals the expected text and the test passes. Only rows from a different thread are noticed.

Please make the test count a reply as wrong whenever it holds the row of any other request, whether from another thread or from an earlier request of the same thread. This should hold for both the ODBC and the DMS dynamo. Keep eight threads, ten requests each, and the apostrophe in the name.

The test exists to show that rows do not leak between requests that share the ODBC and DMS pools. Each thread computes `expected` once, from `t` alone, and sends `"n'" + std::to_string(t)` and `std::to_string(t)` in every round of its request loop. The round number `r` appears in neither the parameters nor the expected text, so the ten requests of one thread are identical.

That makes one kind of leak invisible. Suppose thread 3 makes its second request and the page comes back with the row its first request fetched, perhaps because a statement or a row buffer was not refreshed. The body is `3|d3`, `expected` is `3|d3`, and `wrong` stays at 0. A leak from thread 5 would give `5|d5` and be counted, so the present check separates threads but not the successive requests of one thread. Reuse by the same thread is an ordinary event with a pool, which makes this a real hole in the check. I have no sign that the server misbehaves in this way; the fault is that the test could not tell.

The cure is to give every request a row of its own. I number the rows `t * kRequests + r`, which maps the 8 threads and 10 rounds onto 0 to 79 without a collision. The request with `t` equal to 3 and `r` equal to 7 sends the name `n'37` and the id `37`, and it expects `37|d37`. If it received the row of round 6 instead, the body would be `36|d36` and the request would be counted. If only the ODBC half were stale, the body would be `36|d37`, which also differs. A row from thread 5 would start at 50 or above, so the detection across threads is kept.

A smaller variation would keep the eight rows and let each thread walk through them, asking for `(t + r) % 8`. I reject it because different threads would then ask for the same row: thread 3 in round 1 and thread 4 in round 0 would both want row 4. A mix-up between those two would pass, so one blind spot would be exchanged for another. Distinct rows for all requests avoid both.

Both tables therefore need 80 rows instead of 8. The literal 8 in the ODBC fill loop and the hand-written list from `d0` to `d7` would have to agree with the thread and request counts by hand, so I derive them. `kThreads` and `kRequests` move to the top of the anonymous namespace, because the tables are filled before the point where these constants are declared today, and `kRows` is their product. If someone later raises either count, both tables grow with it.

The ODBC table keeps one insert per row, each under its own `ASSERT_TRUE`, so a failing insert still stops the test during preparation. The DMS table is built as one text of statements in a loop. `makeDatabase` runs its text through `sqlite3_exec`, which accepts several statements, and it throws if any of them fails. The longest DMS name is `d79`, well within `VARCHAR(10)`. The cost is 72 more small rows per database, all inserted on the main thread before the request threads start.

The apostrophe has to survive, since it is what exercises the quoting of request values. The stored literal still doubles it, so row 37 is stored as `n'37`, and the request sends exactly that text. Names such as `n'3` and `n'37` share a beginning, but the dynamo probably compares for equality, as the present data with one row per name suggests, so each name should select a single row.

What the test should pin down is that each reply holds the row its own request named, in both halves. The condition on `context.serve()` and `context.body` and the per-thread counts need no change, because only the meaning of `expected` becomes stricter. The comments that speak of a thread's own values do need rewording, since the values now belong to a request, and the worked example becomes row 37 so that thread and round can be read off its digits.

@@ -1,6 +1,8 @@
 /*
  * Serves one page from eight threads, ten requests each, and checks that every reply holds the
- * values its own thread sent. The page runs an ODBC dynamo and a DMS dynamo, so both pools are
+ * row its own request asked for. No two requests ask for the same row, so a row left over from an
+ * earlier request of the same thread is noticed just like a row of another thread.
+ * The page runs an ODBC dynamo and a DMS dynamo, so both pools are
  * used within each request. All preparation happens on the main thread first: both databases are
  * filled and the model is stored before a thread starts. The threads only count wrong replies, and
  * the main thread judges the counts after joining them.
@@ -24,9 +26,14 @@
 
 namespace {
 
+constexpr int kThreads = 8;
+constexpr int kRequests = 10;
+// One row for each request of each thread: request r of thread t asks for row t * kRequests + r.
+constexpr int kRows = kThreads * kRequests;
+
 // Many request threads run dynamos at once: ODBC ones side by side through the pool, DMS ones one
-// at a time behind the DMS pool's lock. Each thread asks with values of its own and must get
-// exactly its own rows.
+// at a time behind the DMS pool's lock. Each request asks for a row that no other request asks
+// for, and must get exactly that row from both dynamos.
 TEST(DynamosAtOnce, EveryThreadGetsItsOwnRows) {
   CCONullErrorHandler quiet;
   OdbcTestConfig config;
@@ -37,18 +44,21 @@
     ASSERT_TRUE(connection.allocConnect(quiet));
     ASSERT_TRUE(connection.connect("fgLiteMt", "", "", "", quiet));
     ASSERT_TRUE(odbctest::execute(connection, quiet, "CREATE TABLE t (id INTEGER, name TEXT)"));
-    for (int i = 0; i < 8; ++i) {
-      // The doubled apostrophe is SQL quoting: for i = 3 the stored name is n'3, the very value
-      // thread 3 sends later, so each ODBC request also exercises the quoting of request values.
-      ASSERT_TRUE(odbctest::execute(connection, quiet,
-                                    "INSERT INTO t VALUES (" + std::to_string(i) + ", 'n''" + std::to_string(i) + "')"));
+    for (int i = 0; i < kRows; ++i) {
+      // The doubled apostrophe is SQL quoting: for i = 37 the stored name is n'37, the very value
+      // a request sends later, so each ODBC request also exercises the quoting of request values.
+      const std::string row = std::to_string(i);
+      ASSERT_TRUE(odbctest::execute(connection, quiet, "INSERT INTO t VALUES (" + row + ", 'n''" + row + "')"));
     }
     connection.disconnect(quiet);
   }
   dmstest::writeIni("[Databases]\nMt = mt-dms.db;LOCAL;OR;%s/%s\n");
-  dmstest::makeDatabase("mt-dms.db", "CREATE TABLE t (id INTEGER, name VARCHAR(10));"
-                                     "INSERT INTO t VALUES (0, 'd0'), (1, 'd1'), (2, 'd2'), (3, 'd3'),"
-                                     " (4, 'd4'), (5, 'd5'), (6, 'd6'), (7, 'd7');");
+  std::string dmsStatements = "CREATE TABLE t (id INTEGER, name VARCHAR(10));";
+  for (int i = 0; i < kRows; ++i) {
+    const std::string row = std::to_string(i);
+    dmsStatements += "INSERT INTO t VALUES (" + row + ", 'd" + row + "');";
+  }
+  dmstest::makeDatabase("mt-dms.db", dmsStatements);
 
   FSTestRecorder recorder;
   FSTestApp app;
@@ -66,8 +76,6 @@
   dms->setDataRowFmt("<%GetDataCol(1)%>");
   ASSERT_TRUE(app.store());
 
-  constexpr int kThreads = 8;
-  constexpr int kRequests = 10;
   // One element for each thread, so the counts need no lock.
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
@@ -75,12 +83,13 @@
     // The thread number is captured by value because the loop goes on changing t; the rest is
     // captured by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      // Thread 3 sends the name n'3 and the id 3; the ODBC dynamo answers 3, the DMS one d3, and
-      // the page joins them as 3|d3.
-      const std::string expected = std::to_string(t) + "|d" + std::to_string(t);
       for (int r = 0; r < kRequests; ++r) {
+        // With t = 3 and r = 7 the request sends the name n'37 and the id 37; the ODBC dynamo
+        // answers 37, the DMS one d37, and the page joins them as 37|d37.
+        const std::string row = std::to_string(t * kRequests + r);
+        const std::string expected = row + "|d" + row;
         FSTestContext context;
-        context.param("fgapp", app.modelPath()).param("name", "n'" + std::to_string(t)).param("id", std::to_string(t));
+        context.param("fgapp", app.modelPath()).param("name", "n'" + row).param("id", row);
         if (!context.serve() || context.body != expected) ++wrong[static_cast<size_t>(t)];
       }
     });
